The reader tests for B2P packages should cover the code tables that a header is checked against. Today a successful read is only checked with the package's own tables, so nothing pins down that a file's codes come through unchanged when no tables are given. It is also untested that a rejected code keeps the value the caller had set, rather than a default, and that one table leaves the other codes alone. Please cover these cases, and check the package kind without tables for every header layout already tested. Existing checks must stay as they are.

The reader's Open takes a set of code tables, and its contract has two halves. A code outside its table leaves the header's value as it was, and a table left null takes every code. The tests around ReadAll exercise only part of the first half, because ReadAll always passes PackageCodeTables() to Open. A test that uses this helper has no way to ask for anything else.

The layout cases show the gap best. The case named "old unknown kind" stores kind 7 in the older layout and expects 6, with a comment saying that a kind outside the table leaves the package's kind. That 6 is also the default of PackageKind in package_header_t. The expectation therefore fits a reader that keeps the caller's value, but it equally fits one that falls back to a fixed default.

The null-table half matters for a different reason. If a reader treated a missing table as an empty one, it would silently drop all four codes, and the caller would get a header that looks valid but holds its own starting values. Open would still return true, so only a check on the header's values can reveal the mistake.

I start with the helper. ReadAll gets a third parameter for the tables, with PackageCodeTables() as its default value, and passes it on to Open. Calls with two arguments therefore behave exactly as they do now, while a new test can pass an empty set or a partly filled one. The alternative is to repeat the Open call and the form loop in each new test, but that would duplicate the helper's error handling for no gain.

The default argument is safe with regard to lifetime. PackageCodeTables() returns a B2PCodeTables by value, and the temporary bound to the const reference lives until the end of the full expression that contains the call. Open has finished by then. The pointers inside it refer to the package's own tables, which probably have static lifetime, and the present call already relies on them in the same way.

Exactly four codes have a table: package kind, package sub-kind, project type and condition. I put their comparison into one small function, ExpectCodes, which compares a header that was read with an expected one. Each new test then states its expectation as a whole header, and none of them can forget one of the four codes. The other header fields have no table, so they do not belong in this comparison.

For the layouts, I add a second expected value to each case, rawKind, which is the kind read with no tables at all. It equals kind in four of the five cases. The exception is "old unknown kind", where the file's 7 gives 6 with the package's tables and 7 without them. The "other" case stays at 6 both ways, because in that layout the four bytes after the control sum text carry no kind, so the reader has nothing to take.

The loop then opens each file a second time with a fresh B2PReader and a fresh header, passing empty tables. A fresh header is essential here, since one already filled by the first read could hide a kind that the second read failed to set. I check the layout again too, because recognising the layout should not depend on the tables. The file is already in the temporary folder at that point, so its path is enough and the bytes need not be written twice.

Three new tests cover the extended layout, which is what WriteB2P produces. The first writes kind 7, sub-kind 1001, project type 1002 and condition 1003, and reads them with no tables. The header's defaults for these fields are 6, 2, 2 and 10, so any code that the reader dropped would show up as a mismatch. If all four come back as written, the null-table rule holds for each of them.

The second test settles the ambiguity about the default. It sets m_header.PackageKind to 4 before reading a file whose kind is 7, this time with the package's own tables. The result has to be 4, because the reader must leave the caller's value in place. A reader that reset the kind to its default would give 6, and one that ignored the table would give 7, so the three behaviours are now distinguishable.

The third test fills in only the table of kinds and leaves the other three null. The file again holds 7, 1001, 1002 and 1003, and the caller's kind is 4, so the expected codes are 4, 1001, 1002 and 1003. This catches a reader that decides once for the whole set whether to check codes, and also one that looks up a code in the wrong table. It takes the table pointer from PackageCodeTables(), so the test does not have to build a CEnum of its own.

I deliberately make no claim about which sub-kinds, project types or conditions the package's tables reject. The layout cases establish only that kind 7 is outside its table, so 7 is the only code that I expect to be turned down. The values above 1000 are always read with their tables null, where the contract says that every code is taken. That way the new checks rest on documented behaviour and not on a guess about what the tables contain.

@@ -6,7 +6,8 @@
  * tests collect bytes in StringSink, and reader tests put bytes built by hand with B2PBytes in a
  * temporary folder and read them through ReadAll. Further tests cover hostile names, counts past
  * the file's end, digest mismatches, attachments that are oversized or missing, failures at each
- * write of an atomic save, and a golden file in both directions.
+ * write of an atomic save, header codes read with and without code tables, and a golden file in
+ * both directions.
  */
 #include "B2PFile.h"
 
@@ -83,6 +84,14 @@
     return header;
 }
 
+// Compares the four header codes that a reader checks against its code tables.
+void ExpectCodes(const package_header_t& read, const package_header_t& expected) {
+    EXPECT_EQ(read.PackageKind, expected.PackageKind);
+    EXPECT_EQ(read.PackageSubKind, expected.PackageSubKind);
+    EXPECT_EQ(read.ProjectType, expected.ProjectType);
+    EXPECT_EQ(read.Condition, expected.Condition);
+}
+
 // Runs WriteB2P and returns the bytes it produced. The callback gives the forms in order and
 // returns false once they run out. A failed write fails the test with the writer's message, but
 // the bytes that reached the sink are still returned.
@@ -111,11 +120,13 @@
         return m_temp.Text(name.c_str());
     }
 
-    // Reads every form of the file; false with the reason in m_error at the first failure.
-    bool ReadAll(const CString& path, std::vector<B2PForm>& forms) {
+    // Reads every form of the file; false with the reason in m_error at the first failure. The
+    // header's codes are checked against the package's own tables unless a test gives others.
+    bool ReadAll(const CString& path, std::vector<B2PForm>& forms,
+                 const B2PCodeTables& tables = PackageCodeTables()) {
         // Open fills m_header and is given m_folder, where the attachments of each read form are
         // copied. Forms are then read one at a time up to FormCount.
-        if (!m_reader.Open(path, m_folder, m_header, PackageCodeTables(), &m_error))
+        if (!m_reader.Open(path, m_folder, m_header, tables, &m_error))
             return false;
         for (long i = 0; i < m_reader.FormCount(); ++i) {
             B2PForm form;
@@ -254,18 +265,20 @@
     using B2PBytes::Text;
     const std::string prefix = Text("MQorPck.QorXml.QzPackage") + Text("1.0.0.0") + Text("");
     // clang-format off
-    const struct { const char* name; std::string bytes; B2PLayout layout; long kind; } cases[] = {
+    // kind is what the package's own code tables let through, rawKind what is read without tables.
+    const struct { const char* name; std::string bytes; B2PLayout layout; long kind;
+                   long rawKind; } cases[] = {
         // A library before 2.0 wrote no control field: the form count follows the header.
-        {"v19", B2PBytes::Extended("1.9.0.0") + Int(0), B2PLayout::Extended, 3},
+        {"v19", B2PBytes::Extended("1.9.0.0") + Int(0), B2PLayout::Extended, 3, 3},
         {"v20", B2PBytes::Extended("2.0.0.0") +
                     Int(int32_t(B2PBytes::Crc32(B2PBytes::Extended("2.0.0.0")))) + Int(0),
-         B2PLayout::Extended, 3},
+         B2PLayout::Extended, 3, 3},
         // The older layout starts with the package kind and has no control field.
-        {"old", prefix + Int(4) + B2PBytes::Tail() + Int(0), B2PLayout::Old, 4},
+        {"old", prefix + Int(4) + B2PBytes::Tail() + Int(0), B2PLayout::Old, 4, 4},
         // A kind outside the table leaves the package's kind.
-        {"old unknown kind", prefix + Int(7) + B2PBytes::Tail() + Int(0), B2PLayout::Old, 6},
+        {"old unknown kind", prefix + Int(7) + B2PBytes::Tail() + Int(0), B2PLayout::Old, 6, 7},
         {"other", prefix + std::string("\xFD\x03\x01\x00", 4) + B2PBytes::Tail() + Int(0),
-         B2PLayout::OtherVersion, 6},
+         B2PLayout::OtherVersion, 6, 6},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -282,6 +295,14 @@
         EXPECT_EQ(header.RegionCode, 77) << c.name;
         EXPECT_EQ(header.ExamDate, "2025.06.05") << c.name;
         EXPECT_EQ(reader.FormCount(), 0) << c.name;
+
+        // Without code tables the layout is the same and the file's kind is taken as it is.
+        B2PReader rawReader;
+        package_header_t rawHeader;
+        ASSERT_TRUE(rawReader.Open(m_temp.Text(c.name), folder, rawHeader, {}, &error))
+            << c.name << ": " << error.GetString();
+        EXPECT_EQ(rawReader.Layout(), c.layout) << c.name;
+        EXPECT_EQ(rawHeader.PackageKind, c.rawKind) << c.name;
     }
 }
 
@@ -293,6 +314,45 @@
     std::vector<B2PForm> forms;
     EXPECT_FALSE(ReadAll(Put("damaged.b2p", bytes), forms));
     EXPECT_EQ(m_error, "Контрольная сумма заголовка пакета не совпадает.");
+}
+
+TEST_F(B2PFileTest, WithoutCodeTablesEveryCodeIsTaken) {
+    package_header_t header = SampleHeader();
+    // None of these values is a header default, so each one has to come from the file.
+    header.PackageKind = 7;
+    header.PackageSubKind = 1001;
+    header.ProjectType = 1002;
+    header.Condition = 1003;
+    std::vector<B2PForm> forms;
+    ASSERT_TRUE(ReadAll(Put("codes.b2p", Write(header, {})), forms, {})) << m_error.GetString();
+    ExpectCodes(m_header, header);
+}
+
+TEST_F(B2PFileTest, CodeOutsideItsTableLeavesTheCallersValue) {
+    package_header_t header = SampleHeader();
+    header.PackageKind = 7;
+    // 4 is neither the file's kind nor the default 6, so it can only be the caller's own value.
+    m_header.PackageKind = 4;
+    std::vector<B2PForm> forms;
+    ASSERT_TRUE(ReadAll(Put("kept.b2p", Write(header, {})), forms)) << m_error.GetString();
+    header.PackageKind = 4;
+    ExpectCodes(m_header, header);
+}
+
+TEST_F(B2PFileTest, CodeTableAppliesToItsOwnCodeOnly) {
+    package_header_t header = SampleHeader();
+    header.PackageKind = 7;
+    header.PackageSubKind = 1001;
+    header.ProjectType = 1002;
+    header.Condition = 1003;
+    // Only the kinds have a table here, so the kind is refused and the other codes are taken.
+    B2PCodeTables tables;
+    tables.packageKinds = PackageCodeTables().packageKinds;
+    m_header.PackageKind = 4;
+    std::vector<B2PForm> forms;
+    ASSERT_TRUE(ReadAll(Put("one.b2p", Write(header, {})), forms, tables)) << m_error.GetString();
+    header.PackageKind = 4;
+    ExpectCodes(m_header, header);
 }
 
 TEST_F(B2PFileTest, FormsAndAttachmentsReadBackAsWritten) {
